The storage tests save settings one value at a time, yet the settings store also takes a list of entries and promises to save them in order, as one change. Nothing here would notice if such a save stored the short values and lost the one that makes the file too large. Please cover saves of several values: at the size limit and one byte over it, with the same name given twice in different letter case, and into settings files not written by us, where the value already there must survive. Existing checks must stay.

The gap starts in the put helper. It opens an IniSettingsStore on a path and saves one value, always under Corvanta, lastsettings and timealarm. The size limit cases and the check on files not written by us both go through it, so they only ever write that one name. A save that carries several entries is never exercised by them.

That matters because the store's interface makes a promise about lists. SettingsStore documents that the entries are saved in order, as one change, so that either all of them reach the store or none does. The form with one value is only a wrapper that builds a list of one entry, and a list of one entry cannot tell an atomic save from one that goes entry by entry.

The size limit is the natural place to test all or none, because it makes a save fail without any trick with permissions or disk space. The present settings rows measure the file with an empty value, then compute a value that fills it to kMaxFileSize plus over. One byte over, they expect the save to fail and the earlier value, kept, to be read back. I want the same measurement for a list whose last entry is the long one.

Putting the long entry last is deliberate. Suppose a store wrote each entry as it came. With the earlier values 5:00, Off and old.mp3, and a new list of 6:15, Set and a text that is one byte too long, the file would end up holding 6:15, Set and old.mp3. The present rows would still pass against such a store, since a single value either fits or does not. The new row expects 5:00, Off and old.mp3, so it fails on the very first element.

The arithmetic needs care, since it has to land exactly on the limit. I first save 6:15 and Set together with an empty third value, and take the file size from that. kMaxFileSize is 16777216 bytes, so if that file were 100 bytes long, the third value would be 16777116 characters at the limit and 16777117 one byte over. The letter x takes one byte and presumably needs no escape, which the existing settings rows already rely on. The earlier values are written only after the measurement, and they have no influence on it, because the final save replaces all three.

The table now tells its cases apart with a bool named settings, and a third case does not fit a bool. I could add a second bool beside it, but then one combination, a reminder with several values, would mean nothing. A text column named kind reads better and leaves no meaningless combination. The four present rows keep their names and their meaning, and the branches for one setting and for the reminder keep their bodies, so no check is lost. The final check that the error text is empty exactly when the save succeeds also applies to the new rows.

For the helpers, I let put delegate to putAll, which takes the list and holds the code that saves and fetches the error text. The signature of put stays, so its present calls mean the same. Beside it I need a fixed set of names: several turns three texts into three entries, and readSeveral asks a store for the same three names. Because readSeveral walks the entries that several builds, the names are spelled in one place and cannot drift apart. Two of the entries share the section lastsettings and one lies in State, so a list that spans sections is covered as well.

I make readSeveral take a SettingsStore rather than a path. That way a test can ask the store that did the save as well as a fresh one that has to read the file. After a successful save the two must agree, and a store that wrote the file but kept stale values in memory would be caught. I do not ask the same store after a failed save. The limit rows read the file through a fresh store, which is what the next start of the program sees.

The order of entries needs its own test, because the limit rows name each value once. In severalValuesAtOnce the file first holds 5:00, Off and old.mp3. The second list gives timealarm as 6:15, music as new.mp3, and then the same alarm name again in other letter case as 7:30. Names compare without regard to case and entries are saved in order, so the expected result is 7:30, Off and new.mp3. Reading 6:15 would mean that the order is wrong or that the case is taken as significant, and an empty second value would mean that the save dropped a name it was not given.

The check on files not written by us has a related weakness. It reads timealarm, then saves 6:15 over that same name and reads it back. A store that threw away everything it had parsed before saving would pass, since the only value looked at is the one just written. I therefore save the other two names first and expect the original value next to them. For a file whose alarm reads 7:30, that means 7:30, Set and new.mp3. Where the reader finds no alarm, the first element is simply the empty text.

That step takes the last two entries of several with mid(1), so the alarm name is not in the list at all. The existing save of 6:15 then still runs afterwards, on a file that the store has already rewritten once. This keeps the old check and gives it slightly more to do.

I leave the failure on a full disk out of this. A save that the size limit refuses already shows whether a failed list leaves part of itself behind, and it works the same for any user and on any file system. Nothing in the program has to change for these cases, because they only hold it to what its interface already states.

@@ -27,14 +27,33 @@
         return IniSettingsStore(path).get(u"Corvanta"_s, u"lastsettings"_s, u"timealarm"_s);
     }
     static bool put(const QString &path, const QString &value, QString *error = nullptr) {
+        return putAll(path, {{u"Corvanta"_s, u"lastsettings"_s, u"timealarm"_s, value}}, error);
+    }
+    static bool putAll(const QString &path, const QList<SettingsStore::Entry> &entries, QString *error = nullptr) {
         IniSettingsStore s(path);
-        const bool ok = s.save(u"Corvanta"_s, u"lastsettings"_s, u"timealarm"_s, value);
+        const bool ok = s.save(entries);
         if (error)
             *error = s.errorString();
         return ok;
     }
     static bool chmod(const QString &path, uint mode) {
         return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Three values in two sections, as one save takes them, and what a store
+    // holds under the same three names.
+    static QList<SettingsStore::Entry> several(const QStringList &values) {
+        const QString area = u"Corvanta"_s, last = u"lastsettings"_s;
+        return {{area, last, u"timealarm"_s, values.value(0)},
+                {area, u"State"_s, u"remset"_s, values.value(1)},
+                {area, last, u"music"_s, values.value(2)}};
+    }
+    static QStringList readSeveral(const SettingsStore &store) {
+        QStringList values;
+        const QList<SettingsStore::Entry> names = several({});
+        for (const SettingsStore::Entry &e : names)
+            values << store.get(e.area, e.section, e.key);
+        return values;
     }
 
 private slots:
@@ -75,20 +94,30 @@
 
     // Every save is read back whole; a larger one fails and keeps the file.
     void theWriterKeepsToWhatTheReaderReads_data() {
-        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QString>("kind"); // one setting, several at once, or the reminder
         QTest::addColumn<int>("over");
-        QTest::newRow("settings at the limit") << true << 0;
-        QTest::newRow("settings one byte over") << true << 1;
-        QTest::newRow("reminder at the limit") << false << 0;
-        QTest::newRow("reminder one byte over") << false << 1;
+        QTest::newRow("settings at the limit") << "settings" << 0;
+        QTest::newRow("settings one byte over") << "settings" << 1;
+        QTest::newRow("several settings at the limit") << "several" << 0;
+        QTest::newRow("several settings one byte over") << "several" << 1;
+        QTest::newRow("reminder at the limit") << "reminder" << 0;
+        QTest::newRow("reminder one byte over") << "reminder" << 1;
     }
     void theWriterKeepsToWhatTheReaderReads() {
-        QFETCH(bool, settings);
+        QFETCH(QString, kind);
         QFETCH(int, over);
         const QString path = m_dir.filePath(u"limit.ini"_s);
         QFile::remove(path);
         QString error;
-        if (settings) {
+        if (kind == u"several"_s) { // only the last is too long, yet none may be stored
+            QVERIFY(putAll(path, several({u"6:15"_s, u"Set"_s})));
+            const QString last(IniSettingsStore::kMaxFileSize - QFileInfo(path).size() + over, u'x');
+            const QStringList kept{u"5:00"_s, u"Off"_s, u"old.mp3"_s};
+            const QStringList wanted{u"6:15"_s, u"Set"_s, last};
+            QVERIFY(putAll(path, several(kept)));
+            QCOMPARE(putAll(path, several(wanted), &error), over == 0);
+            QCOMPARE(readSeveral(IniSettingsStore(path)), over == 0 ? wanted : kept);
+        } else if (kind == u"settings"_s) {
             QVERIFY(put(path, QString()));
             const QString value(IniSettingsStore::kMaxFileSize - QFileInfo(path).size() + over, u'x');
             QVERIFY(put(path, u"kept"_s));
@@ -101,6 +130,26 @@
             QCOMPARE(ReminderFile::read(path), std::optional<QString>(over == 0 ? text : u"kept"_s));
         }
         QCOMPARE(error.isEmpty(), over == 0);
+    }
+
+    // Several values saved at once are saved in order: of two for one name,
+    // in any letter case, the later one stays. A name not among them keeps
+    // its value. The store that saved and the file agree.
+    void severalValuesAtOnce() {
+        const QString path = m_dir.filePath(u"several.ini"_s);
+        const QStringList first{u"5:00"_s, u"Off"_s, u"old.mp3"_s};
+        QVERIFY(putAll(path, several(first)));
+        QCOMPARE(readSeveral(IniSettingsStore(path)), first);
+
+        const QList<SettingsStore::Entry> entries{
+            {u"Corvanta"_s, u"lastsettings"_s, u"timealarm"_s, u"6:15"_s},
+            {u"Corvanta"_s, u"lastsettings"_s, u"music"_s, u"new.mp3"_s},
+            {u"corvanta"_s, u"LASTSETTINGS"_s, u"TimeAlarm"_s, u"7:30"_s}};
+        const QStringList wanted{u"7:30"_s, u"Off"_s, u"new.mp3"_s};
+        IniSettingsStore store(path);
+        QVERIFY2(store.save(entries), qPrintable(store.errorString()));
+        QCOMPARE(readSeveral(store), wanted);
+        QCOMPARE(readSeveral(IniSettingsStore(path)), wanted);
     }
 
     // What the readers took comes back after a write and a read: seeded
@@ -151,6 +200,10 @@
             const QString path = m_dir.filePath(u"garbage.ini"_s);
             FakePlatform::write(path, content);
             QCOMPARE(get(path), read);
+            // Saving other names keeps what was read.
+            const QStringList beside{read, u"Set"_s, u"new.mp3"_s};
+            QVERIFY(putAll(path, several(beside).mid(1)));
+            QCOMPARE(readSeveral(IniSettingsStore(path)), beside);
             QVERIFY(put(path, u"6:15"_s));
             QCOMPARE(get(path), u"6:15"_s);
         }
